The runs of lines, rectangles, ellipses and polygons are meant to be the same pixels whatever part of them is visible, since anything drawn with exclusive-or leaves holes or leftovers otherwise. The tests compare a clipped result with the same part of the whole only for the drawn pixels of a line. Please cover the gaps of a dashed line as well, including a line with far ends. Rectangles, ellipses and polygons need the same check, with outline and inside compared separately. Include a rectangle with far edges, and visible parts that cut a figure, lie inside it or miss it.

The header promises that the pixels are the same ones whatever part of them is visible, and it gives the reason: what is drawn with exclusive-or has to go away when it is drawn again. If a figure is drawn under one visible rectangle and erased under another, a single pixel that differs between the two stays on the surface. The visible rectangle is therefore a parameter that must only select pixels and must not change them.

The line test for a visible part states this property directly. It draws the points under a random `part`, draws them again under `FIELD`, and expects the first set to equal the second one passed through `Within`. However, both calls pass `false` for `gaps`, so the property is checked only for the pixels that the pattern draws. What the pattern leaves out is never compared under a cut.

The far line has the same limitation. It runs from -2^29 to 2^29 in both coordinates, and the visible pixel i,i is drawn when its step is below 4 modulo 8. The test gathers those pixels in `plain` and ignores the others. A mistake in the phase that affects only the gaps would pass here.

For the figures the situation is weaker. The rectangle calls with swapped or zero-width sides use `FIELD` and look only at whether the outline is empty. The far ellipse does get clipped, but `FIELD` lies near its middle, so the expected result is an empty outline and an inside that fills `FIELD`. That shows nothing about an outline that the visible rectangle cuts. The polygon outline is compared with `LineRuns` under the same `FIELD`, which leaves 5 pixels around the random corners and so cuts nothing off.

The natural approach is to carry the line test's idea over to the figures: compute the whole, keep the pixels within the part, and compare. `Within` and `PixelsOf` already do the work, and `PixelsOf` also fails when a pixel comes twice, so overlapping runs under a cut are caught as well. The alternative is a plain twin for each figure that is evaluated inside the part. For an ellipse this would force the test to fix a rounding rule that the header does not state, whereas comparing the function with itself needs only the promise that the header makes.

Outline and inside have to be compared separately. If clipping moved a pixel from the outline to the inside, their union would stay the same and a combined check would accept it. On the surface the two are probably painted differently, so such a pixel would be visible. A small helper, `ExpectPartOfWhole`, makes both comparisons and puts the part into the failure trace, because a bare difference between two sets says little about which cut caused it.

The random parts come from `AnyPart`, which picks the left and top inside `FIELD` and then a right and bottom beyond them. Such a part always holds at least one pixel. The line test deliberately lets its part be empty or have swapped sides, and I leave that as it is. For the figures I want every iteration to have something that could be visible, and the header does not say what a swapped visible rectangle means for them.

The whole is computed under `EVERYWHERE` rather than `FIELD`, because the random rectangles and ellipses start between -10 and 40 and can reach well past `FIELD`. With `FIELD` the reference itself would be clipped, although the comparison would still hold inside the part. The comment on the two constants says that `EVERYWHERE` serves the ellipses. That becomes too narrow once rectangles and polygons use it, so the comment has to change too.

A concrete rectangle makes the expectation readable without random numbers. Take the rectangle 10,10,20,22 with width 1 and the visible part 5,12,15,18. Only the left edge is in sight, so the outline must be column 10 in rows 12 to 17, which is 6 pixels. The inside must be columns 11 to 14 in the same rows, which is 24 pixels. Clipping the rectangle first and outlining the remainder would wrongly put an outline along row 12 and along column 14. No present assertion around the swapped and zero-width rectangles would notice that, while the new expectation fails on it.

Two more parts of the same rectangle complete the picture. One lies wholly inside it and must come back as all inside with no outline, and one misses it and must give nothing. A rectangle with its left edge at 10 and its other edges 2^29 away then shows that a distant figure keeps its one visible edge in place. I use 2^29 because the far line already uses that value, and adding half an outline width to it stays well within an `int`.

The random rectangles measure at least 7 pixels each way. An outline of width 5 takes 2 pixels inside each of the left and top edges beyond the edge pixel itself, and likewise 2 on the other sides, so 7 always leaves some inside to compare. Smaller sizes would often leave only an outline, which makes the second comparison empty and weakens the case.

For ellipses I add strips on top of the random parts. Each row and each column of `FIELD` is made visible alone, for widths 0 to 4. This is the hardest cut, because an outline without gaps probably depends on how far the neighbouring rows reach, and a strip one pixel high puts all neighbours out of sight. Whatever the function needs from those rows, it has to work out although they are not visible.

Polygons have their own trap, because filling by alternation counts the edges to the left of a pixel. If an edge to the left of the visible part were dropped, the parity would flip. The square from 0,0 to 20,20 with the part 5,5,10,10 has no edge in sight, yet all 25 pixels must be inside. With the part 25,5,30,10 both vertical edges lie to the left and must cancel out, so nothing may remain. The random case uses widths 0 and 1 only, since the header describes a polygon outline as thin or absent.

For the far line, the pixel -5,-5 is step 2^29 - 5, which is 3 modulo 8, so it is drawn. The pixel -4,-4 gives 4 and is a gap. Today the second one is checked only by its absence from `line`. With the gaps gathered too, it must also appear in the result for `gaps` set to true. Over the 50 diagonal pixels of `FIELD` this gives 25 drawn ones and 25 gaps. These expectations follow from the header and the existing checks, so they should hold for the program as it is, and none of the present assertions is weakened.

@@ -14,7 +14,8 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 // FIELD leaves 5 pixels around the 0..40 range of the random points, so it holds every pixel of a
-// line between them. EVERYWHERE lets the ellipses be tested without clipping.
+// line between them. EVERYWHERE clips none of the small figures, so it gives the whole that a visible
+// part is compared with.
 const TRect FIELD = {-5, -5, 45, 45};
 const TRect EVERYWHERE = {-100000, -100000, 100000, 100000};
 
@@ -74,6 +75,26 @@
     for (int i = 0; i < count; ++i)
         points.push_back({chance.Int(0, 40), chance.Int(0, 40)});
     return points;
+}
+
+/// A part of FIELD that holds at least one pixel.
+TRect AnyPart(CHANCE &chance)
+{
+    // Right and bottom are chosen beyond left and top, so the sides are never swapped.
+    const int left = chance.Int(FIELD.left, FIELD.right - 1);
+    const int top = chance.Int(FIELD.top, FIELD.bottom - 1);
+    return {left, top, chance.Int(left + 1, FIELD.right), chance.Int(top + 1, FIELD.bottom)};
+}
+
+/// Fails where a figure drawn with only `part` visible differs from that part of the whole figure.
+void ExpectPartOfWhole(const TOutlineRuns &seen, const TOutlineRuns &whole, const TRect &part)
+{
+    SCOPED_TRACE(testing::Message() << "part " << part.left << "," << part.top << "," << part.right << ","
+                                    << part.bottom);
+    // Outline and inside are compared separately: a pixel that moved from one to the other would not
+    // show in their union.
+    EXPECT_EQ(PixelsOf(seen.outline), Within(PixelsOf(whole.outline), part));
+    EXPECT_EQ(PixelsOf(seen.inside), Within(PixelsOf(whole.inside), part));
 }
 } // namespace
 
@@ -112,8 +133,11 @@
         // The part may be empty or have its sides swapped; then Within keeps nothing, and LineRuns
         // must draw nothing either.
         const TRect part = TRect{chance.Int(0, 40), chance.Int(0, 40), chance.Int(0, 40), chance.Int(0, 40)};
-        EXPECT_EQ(PixelsOf(LineRuns(points, closed, dash, false, part)),
-                  Within(PixelsOf(LineRuns(points, closed, dash, false, FIELD)), part));
+        for (bool gaps : {false, true}) {
+            EXPECT_EQ(PixelsOf(LineRuns(points, closed, dash, gaps, part)),
+                      Within(PixelsOf(LineRuns(points, closed, dash, gaps, FIELD)), part))
+                << (gaps ? "gaps" : "drawn");
+        }
     }
 }
 
@@ -177,12 +201,17 @@
     // The ends are 2^30 apart in each coordinate. The visible pixel i,i is step far + i from the
     // start and is drawn when that step is below 4 mod 8.
     const Pixels line = PixelsOf(LineRuns({{-far, -far}, {far, far}}, false, {4, 4}, false, FIELD));
+    const Pixels gaps = PixelsOf(LineRuns({{-far, -far}, {far, far}}, false, {4, 4}, true, FIELD));
     Pixels plain;
+    Pixels plainGaps;
     for (int i = FIELD.left; i < FIELD.right; ++i) {
         if ((int64_t(far) + i) % 8 < 4)
             plain.insert({i, i});
+        else
+            plainGaps.insert({i, i});
     }
     EXPECT_EQ(line, plain);
+    EXPECT_EQ(gaps, plainGaps);
 }
 
 TEST(RectangleRuns, OutlineAndInsideMakeTheWholeWithEachPixelOnce)
@@ -204,6 +233,44 @@
     // Zero-width and inverted rectangles get no outline.
     EXPECT_TRUE(RectangleRuns({3, 3, 3, 9}, 1, FIELD).outline.empty());
     EXPECT_TRUE(RectangleRuns({9, 9, 3, 3}, 1, FIELD).outline.empty());
+}
+
+TEST(RectangleRuns, OfAVisiblePartAreThatPartOfTheWhole)
+{
+    CHANCE chance(6);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        // At least 7 pixels each way, so that even an outline of width 5 leaves an inside.
+        const TPoint corner = {chance.Int(-10, 40), chance.Int(-10, 40)};
+        const TRect rect = {corner.x, corner.y, corner.x + chance.Int(7, 30), corner.y + chance.Int(7, 30)};
+        const int width = chance.Int(0, 5);
+        const TRect part = AnyPart(chance);
+        ExpectPartOfWhole(RectangleRuns(rect, width, part), RectangleRuns(rect, width, EVERYWHERE), part);
+    }
+}
+
+TEST(RectangleRuns, TheEdgeOfTheVisiblePartGetsNoOutline)
+{
+    const TRect rect = {10, 10, 20, 22};
+    // Only the left edge is in sight, in rows 12 to 17.
+    const TOutlineRuns cut = RectangleRuns(rect, 1, {5, 12, 15, 18});
+    EXPECT_EQ(PixelsOf(cut.outline), PixelsOf({TRect{10, 12, 11, 18}}));
+    EXPECT_EQ(PixelsOf(cut.inside), PixelsOf({TRect{11, 12, 15, 18}}));
+    // A part within the rectangle is all inside, and one beside it shows nothing.
+    const TOutlineRuns within = RectangleRuns(rect, 1, {12, 12, 18, 18});
+    EXPECT_TRUE(PixelsOf(within.outline).empty());
+    EXPECT_EQ(PixelsOf(within.inside), PixelsOf({TRect{12, 12, 18, 18}}));
+    const TOutlineRuns beside = RectangleRuns(rect, 1, {30, 30, 40, 40});
+    EXPECT_TRUE(PixelsOf(beside.outline).empty() && PixelsOf(beside.inside).empty());
+}
+
+TEST(RectangleRuns, AFarOneKeepsItsVisibleEdge)
+{
+    // Three edges are far out of sight; the left one crosses FIELD from top to bottom.
+    const int far = 1 << 29;
+    const TOutlineRuns runs = RectangleRuns({10, -far, far, far}, 1, FIELD);
+    EXPECT_EQ(PixelsOf(runs.outline), PixelsOf({TRect{10, FIELD.top, 11, FIELD.bottom}}));
+    EXPECT_EQ(PixelsOf(runs.inside), PixelsOf({TRect{11, FIELD.top, FIELD.right, FIELD.bottom}}));
 }
 
 TEST(EllipseRuns, AreTheEllipseWithEachPixelOnceAndSymmetric)
@@ -268,6 +335,35 @@
     const TOutlineRuns runs = EllipseRuns({-far, -far, far, far}, 3, FIELD);
     EXPECT_TRUE(runs.outline.empty());
     EXPECT_EQ(PixelsOf(runs.inside), PixelsOf({FIELD}));
+}
+
+TEST(EllipseRuns, OfAVisiblePartAreThatPartOfTheWhole)
+{
+    CHANCE chance(7);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const TPoint corner = {chance.Int(-10, 40), chance.Int(-10, 40)};
+        const TRect rect = {corner.x, corner.y, corner.x + chance.Int(1, 30), corner.y + chance.Int(1, 30)};
+        const int width = chance.Int(0, 4);
+        const TRect part = AnyPart(chance);
+        ExpectPartOfWhole(EllipseRuns(rect, width, part), EllipseRuns(rect, width, EVERYWHERE), part);
+    }
+}
+
+TEST(EllipseRuns, ARowOrColumnAloneIsTheOneOfTheWhole)
+{
+    // With a strip of one pixel, every neighbour that the outline has to connect to is out of sight.
+    const TRect rect = {2, 3, 33, 20};
+    for (int width = 0; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const TOutlineRuns whole = EllipseRuns(rect, width, EVERYWHERE);
+        for (int at = FIELD.left; at < FIELD.right; ++at) {
+            const TRect row = {FIELD.left, at, FIELD.right, at + 1};
+            const TRect column = {at, FIELD.top, at + 1, FIELD.bottom};
+            ExpectPartOfWhole(EllipseRuns(rect, width, row), whole, row);
+            ExpectPartOfWhole(EllipseRuns(rect, width, column), whole, column);
+        }
+    }
 }
 
 TEST(PolygonRuns, FillWhatAPlainTestOfEachPixelFinds)
@@ -305,6 +401,32 @@
     }
 }
 
+TEST(PolygonRuns, OfAVisiblePartAreThatPartOfTheWhole)
+{
+    CHANCE chance(8);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TPoint> corners = AnyPoints(chance, chance.Int(1, 7));
+        const int width = chance.Int(0, 1);
+        const TRect part = AnyPart(chance);
+        ExpectPartOfWhole(PolygonRuns(corners, width, part), PolygonRuns(corners, width, EVERYWHERE), part);
+    }
+}
+
+TEST(PolygonRuns, EdgesOutOfSightStillCount)
+{
+    const std::vector<TPoint> square = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    for (int width : {0, 1}) {
+        // No edge is visible in the middle, but the one to the left makes all of it inside.
+        const TOutlineRuns middle = PolygonRuns(square, width, {5, 5, 10, 10});
+        EXPECT_TRUE(PixelsOf(middle.outline).empty());
+        EXPECT_EQ(PixelsOf(middle.inside), PixelsOf({TRect{5, 5, 10, 10}}));
+        // To the right of the square, its two upright edges cancel out.
+        const TOutlineRuns beside = PolygonRuns(square, width, {25, 5, 30, 10});
+        EXPECT_TRUE(PixelsOf(beside.outline).empty() && PixelsOf(beside.inside).empty());
+    }
+}
+
 TEST(UniteRuns, JoinsWhatOverlapsOrTouches)
 {
     // The runs come unsorted. 1,1,3,2 touches 3,1,6,2 at x = 3, which overlaps 5,1,9,2, which
